Several tests for the recent file list spell multi-line INI text as run-together string literals, with every line ending typed by hand. Two of them repeat "\r\n" after each line, and one packs a 3 MiB comment line between pieces joined with +=. It is hard to see which lines such a file holds, and a forgotten line ending would silently merge two of them. Please make these longer INI texts readable line by line, with the line ending stated once per text. The bytes written and expected must stay exactly the same, and no check may be lost.

The tests concerned write an INI file, let CRecentFileList load or save it, and then check the entries or the resulting bytes. The content of that file is the heart of each test. Today it is given as C++ string literals in which the line structure exists only as escape sequences, so a reader has to take the literal apart mentally before the test makes sense.

The clearest case is the test that replaces only its own section. Its input holds seven INI lines, from [Settings] to the y= line, but the source shows them as two adjacent literals, with the break falling between File3 and [Other]. The two expected texts are written the same way, and the first of them is also split over two source lines. Comparing input with expectation means counting "\r\n" pairs across these literals, although the point of the test is simply which lines survive.

The test that reads entries in key order already puts one INI line on each source line, which is better. It still repeats "\r\n" ten times, and it begins with a byte order mark in a separate literal. That split is necessary, because the F of File1 is a hexadecimal digit and would otherwise be read as part of the last \x escape. Nothing in the code says so, and the mark looks like one more line of the list.

The weakness behind all of this is that the line ending belongs to the text as a whole but is typed as part of every line. If someone adds an entry and forgets the ending, the compiler accepts it and two INI lines become one. The test then exercises a different file from the one its author had in mind, and in a test about skipping malformed lines that mistake could even pass unnoticed.

I want a small helper in the anonymous namespace, next to Entries, that takes the lines as a QByteArrayList and the line ending as a second argument with "\n" as its default. It joins the lines with that ending and appends the ending once more, so the last line is closed like the others. I call it IniText, because building INI content is what these tests need it for.

A raw string literal is the obvious alternative, but it suits these texts badly. It cannot express the bytes \xff, \xfe and \xc3 through escapes, and it yields "\n" where two of the tests need "\r\n", so it would need a conversion step as well. A list of ordinary literals keeps the escapes working and lets each text choose its own line ending.

QByteArrayList is the right parameter type because it already has join, and because string literals convert to QByteArray inside a braced list. Bytes matter here rather than characters, since several texts contain invalid UTF-8 on purpose, so a QStringList would be wrong. I include QByteArrayList explicitly, so the file names the type it uses.

Take the expected text after an empty list is saved over the shared file. At present it is the literal "[Settings]\r\nx=1\r\n[Other]\r\ny=\xff\xfe\r\n", which is 32 bytes. With the helper, the four elements "[Settings]", "x=1", "[Other]" and "y=\xff\xfe" are joined by three "\r\n" separators and closed by a fourth, which gives the same 32 bytes. The comparison is therefore as strict as before, and the reader sees four lines.

The oversized file is the other case worth working through. Its content starts as a header and a File1 line, then grows by 3 << 20 semicolons, and then by a literal that opens with "\n" only to close the comment line. In list form the semicolons are simply the third element, built by the same QByteArray constructor, and File2 is the fourth. Joining puts a "\n" after the semicolons and one after File2, so the total stays at 3145778 bytes. The variable can also become const, because nothing is appended to it any more.

Two texts have something in front of their first line, and I keep that outside the list. The garbage file consists of noise, a "\n", and then the four lines "[Recent File List", "File1", "=" and "[]". The section header there lacks its closing bracket deliberately, which is much easier to notice when it stands on its own line. The byte order mark is likewise put before the finished text, which shows that it belongs to the file and not to an INI line, and which removes the hexadecimal digit problem.

The two rows with invalid UTF-8 benefit in a similar way. In one, the bad bytes sit inside the section name, and in the other, a stray \xc3 sits inside a key between two good lines. Once each line is separate, it is plain which one is damaged and that File2 after the damaged key should still be read. The row names and the expected lists stay as they are.

The list form has a trap of its own: a forgotten comma makes the compiler concatenate two adjacent literals, which also merges two INI lines. I accept that, because with one element per source line and a trailing comma after the last, a missing comma stands out far more than a missing escape in the middle of a long literal. An empty list would produce a single line ending, but none of these texts is empty.

Short texts of one or two lines probably appear elsewhere in these tests, and I leave them alone, since a literal that short is readable as it stands. Content that must not end in a line ending should not go through the helper either, because the helper always closes the last line. This is about the longer texts, where the structure is really hidden.

No new test case is needed, because the existing checks pin the outcome already. The exact comparisons after Save and the entry lists after Load depend on the bytes of these texts, which stay the same, so they should pass unchanged. What I have to check by reading is that each list holds the same lines in the same order and with the same line ending as the literal it replaces, in particular that only the shared file and the key order file use "\r\n". The file permissions, the probe and the refusal to save in the surrounding tests are not affected.

@@ -1,5 +1,6 @@
 #include <sys/stat.h>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -19,6 +20,11 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(data), data.size());
+}
+
+// The bytes of a file with the given lines, each of them closed by lineEnd.
+QByteArray IniText(const QByteArrayList& lines, const QByteArray& lineEnd = "\n") {
+    return lines.join(lineEnd) + lineEnd;
 }
 
 QStringList Entries(const CRecentFileList& list) {
@@ -160,17 +166,43 @@
 
 void RecentFileListTest::saveReplacesOnlyItsOwnSection() {
     const QString ini = m_dir.filePath(QStringLiteral("shared.ini"));
-    WriteAll(ini,
-             "[Settings]\r\nx=1\r\n[Recent File List]\r\nFile1=/old1.mvn\r\nFile3=/old3.mvn\r\n"
-             "[Other]\r\ny=\xff\xfe\r\n");
+    const QByteArray before = IniText(
+        {
+            "[Settings]",
+            "x=1",
+            "[Recent File List]",
+            "File1=/old1.mvn",
+            "File3=/old3.mvn",
+            "[Other]",
+            "y=\xff\xfe",
+        },
+        "\r\n");
+    WriteAll(ini, before);
     CRecentFileList list;
     list.Add(QStringLiteral("/new.mvn"));
     QVERIFY(list.Save(ini));
-    QCOMPARE(ReadAll(ini), QByteArray("[Settings]\r\nx=1\r\n[Recent File List]\r\n"
-                                      "File1=/new.mvn\r\n[Other]\r\ny=\xff\xfe\r\n"));
+    const QByteArray rewritten = IniText(
+        {
+            "[Settings]",
+            "x=1",
+            "[Recent File List]",
+            "File1=/new.mvn",
+            "[Other]",
+            "y=\xff\xfe",
+        },
+        "\r\n");
+    QCOMPARE(ReadAll(ini), rewritten);
 
     QVERIFY(CRecentFileList().Save(ini));
-    QCOMPARE(ReadAll(ini), QByteArray("[Settings]\r\nx=1\r\n[Other]\r\ny=\xff\xfe\r\n"));
+    const QByteArray cleared = IniText(
+        {
+            "[Settings]",
+            "x=1",
+            "[Other]",
+            "y=\xff\xfe",
+        },
+        "\r\n");
+    QCOMPARE(ReadAll(ini), cleared);
 }
 
 void RecentFileListTest::saveCreatesMissingFolderAndRefusesADirectory() {
@@ -186,18 +218,21 @@
 
 void RecentFileListTest::loadReadsEntriesInKeyOrderSkippingTheRest() {
     const QString ini = m_dir.filePath(QStringLiteral("partial.ini"));
-    WriteAll(ini,
-             "\xEF\xBB\xBF"
-             "File1=/outside.mvn\r\n"
-             "[recent file list]\r\n"
-             "File3 = /third.mvn\r\n"
-             "garbage line\r\n"
-             "file1=\r\n"
-             "File2=/second.mvn\r\n"
-             "File5=/fifth.mvn\r\n"
-             "File4=/second.mvn\r\n"
-             "[Next]\r\n"
-             "File1=/next.mvn\r\n");
+    const QByteArray text = IniText(
+        {
+            "File1=/outside.mvn",
+            "[recent file list]",
+            "File3 = /third.mvn",
+            "garbage line",
+            "file1=",
+            "File2=/second.mvn",
+            "File5=/fifth.mvn",
+            "File4=/second.mvn",
+            "[Next]",
+            "File1=/next.mvn",
+        },
+        "\r\n");
+    WriteAll(ini, "\xEF\xBB\xBF" + text);  // a byte order mark comes first
     CRecentFileList list;
     QVERIFY(list.Load(ini));
     QCOMPARE(Entries(list), (QStringList{"/second.mvn", "/third.mvn"}));
@@ -218,7 +253,13 @@
         noise += static_cast<char>((i * 7919 + 13) % 256);
     }
     const QString garbage = m_dir.filePath(QStringLiteral("garbage.ini"));
-    WriteAll(garbage, noise + "\n[Recent File List\nFile1\n=\n[]\n");
+    const QByteArray malformed = IniText({
+        "[Recent File List",
+        "File1",
+        "=",
+        "[]",
+    });
+    WriteAll(garbage, noise + "\n" + malformed);
 
     QTest::newRow("missing") << m_dir.filePath(QStringLiteral("none.ini")) << false;
     QTest::newRow("empty") << empty << true;
@@ -256,9 +297,17 @@
                                              << QStringList{"/d/b.mvn"};
     QTest::newRow("huge line before the section") << hugeLine + section << QStringList();
     QTest::newRow("invalid UTF-8 in the section name")
-        << QByteArray("[Recent \xff\xfe List]\nFile1=/d/a.mvn\n") << QStringList();
+        << IniText({
+               "[Recent \xff\xfe List]",
+               "File1=/d/a.mvn",
+           })
+        << QStringList();
     QTest::newRow("invalid UTF-8 in a key")
-        << QByteArray("[Recent File List]\nFi\xc3le1=/d/a.mvn\nFile2=/d/b.mvn\n")
+        << IniText({
+               "[Recent File List]",
+               "Fi\xc3le1=/d/a.mvn",
+               "File2=/d/b.mvn",
+           })
         << QStringList{"/d/b.mvn"};
     QTest::newRow("UTF-16 text") << QByteArray("\xff\xfe[\0R\0]\0\n\0F\0=\0/\0\n\0", 18)
                                  << QStringList();
@@ -279,7 +328,12 @@
 
 void RecentFileListTest::loadOfUnreadableFileGivesEmptyListAndSaveKeepsIt() {
     const QString ini = m_dir.filePath(QStringLiteral("withheld.ini"));
-    const QByteArray content = "[Settings]\nx=1\n[Recent File List]\nFile1=/d/a.mvn\n";
+    const QByteArray content = IniText({
+        "[Settings]",
+        "x=1",
+        "[Recent File List]",
+        "File1=/d/a.mvn",
+    });
     WriteAll(ini, content);
     QVERIFY(QFile::setPermissions(ini, QFileDevice::WriteOwner));
     QFile probe(ini);
@@ -301,9 +355,12 @@
 
 void RecentFileListTest::oversizedOrSpecialFilesAreReadBoundedAndKept() {
     const QString ini = m_dir.filePath(QStringLiteral("huge.ini"));
-    QByteArray content = "[Recent File List]\nFile1=/d/a.mvn\n";
-    content += QByteArray(3 << 20, ';');  // one comment line of 3 MiB
-    content += "\nFile2=/d/b.mvn\n";
+    const QByteArray content = IniText({
+        "[Recent File List]",
+        "File1=/d/a.mvn",
+        QByteArray(3 << 20, ';'),  // one comment line of 3 MiB
+        "File2=/d/b.mvn",
+    });
     WriteAll(ini, content);
     CRecentFileList list;
     QVERIFY(list.Load(ini));
